The main window's descriptions can say more about a control than the layout code acts on, and the excess is dropped silently. A button marked disabled starts enabled, a hint on a mode button or the base box never shows, a button's spoken name is lost, and a button or picture given only a position ends up with no size. A label without a text colour, or a control without a slot, is undefined behaviour. Button and label font heights are ignored too. Please make the layout honour these fields as documented, with the window looking and behaving as it does today.

A description row is the contract between the window's tables and each toolkit. The kit documents its fields: `enabled` false means the control takes no input, an empty place means the control is sized to its picture or text, an absent `textColour` means the window's text colour, and an absent `slot` means the caller keeps the control. The functions here each read only the fields they happened to need when they were written, so the same field works for one kind of control and does nothing for another.

The tool tip shows this well. `addButtons`, `addPictures` and `addLabel` pass `entry.hint` to `setToolTip`, but the mode buttons, the group boxes, the catalogue lists and the base box end with `ui.*entry.slot = kitControl(...)` and never look at it. Spoken names are just as uneven: pictures get a name and a description, the base box gets a name only, and buttons, labels and groups get neither. None of the functions reads `enabled` at all.

Two of the gaps are worse than a dropped value. `addLabel` evaluates `*entry.textColour` without a check, and its own comment admits it, although the field is optional precisely so that a row can omit it. Likewise every function evaluates `ui.*entry.slot`, and applying a null pointer to member is undefined behaviour, although null is the field's documented default. In both cases a row that follows the contract can crash the program or corrupt memory at start.

As far as I know the tables, no row that reaches these functions uses any of these cases today, so this is a latent bug and the running window must not change. It is still worth fixing now: the next person to write `.enabled = false` in a button row gets a compiling program and an enabled button, with nothing to point at the cause.

I could patch each function with the fields it misses. That would repeat the same five or six statements in seven functions, and it is how they drifted apart in the first place. The fields that mean the same for any widget belong in one helper, `applyCommonFields`, which sets the tool tip, the spoken texts and the enabled state and stores the control in its slot. Each function calls it where it stored the slot, or just before, and keeps only what is specific to its kind. The object name stays where it is, since the functions set it already and moving it would touch more lines for no gain.

The spoken texts need one condition. When a row gives neither a name nor a description, the helper does not call `nameForScreenReaders`, so a button keeps the name Qt derives from its caption. When a row gives only a description, the name passed is empty, and Qt still falls back to the caption of a button. The picture rows all carry a spoken name, so they keep getting the same call as before.

The mode buttons are a special case, because they have no text and take their spoken name from the caption label. If the caption loop went on naming them unconditionally, it would overwrite a `spokenName` that the helper has just applied. So the loop now uses the caption's text only when the button's row has no spoken name, and it passes the row's spoken description along so that it survives. With the present rows the name is still the caption's text.

For `enabled` I only ever call `setEnabled(false)`. A new widget is enabled already, and one created inside a disabled group inherits the disabled state from its parent. Calling `setEnabled(true)` for every ordinary row would achieve nothing, and leaving it out makes it clear that the row can only switch a control off. I promise that the control takes no input rather than a particular look, because a label with its own text colour may keep that colour while disabled.

Sizes have to be handled per kind. `addLabel` already treats an empty place as a position and calls `adjustSize`. Buttons should do the same, and in that case `fitCaptionToButton` has no designed box to fit the caption into, so it runs only when the row gives a size. For a picture I take the size from `pictureSize`, which reads it from the resource. It returns an invalid size when the file cannot be read, so I expand that to zero by zero; such a picture then occupies no area, and its placeholder is documented to draw nothing for an empty size.

This also keeps the lazy loading of pictures intact. `setPictureWhenPainted` still defers the decoding, and `pictureSize` is called only for rows without a size, so the rows that give one cost no extra file access at start.

`pixelHeight` is the remaining field that concerns text. I apply it to buttons and labels through a small helper that changes only the pixel size of the widget's current font, so the family and weight chosen by the caller stay. It has to run before `adjustSize` and before either fitting function, because they all measure the text in the font. A value of zero leaves the font alone, so the present captions keep theirs. I do not apply it to group boxes, because a font set on a group would spread to the controls inside it.

Take a button row at `{294, 544, 58, 50}` with `.enabled = false` and `.spokenName = "Очистить базу"`. Under the present lines the button is made at that place, `isEnabled()` returns true and `accessibleName()` is empty. Under the new lines the geometry is the same, `isEnabled()` returns false and `accessibleName()` returns the given text.

As a second example, take a picture row for the 32 by 32 music icon with the place `{303, 10, 0, 0}`. Today `qtRect` gives a rectangle of zero width and height, `setGeometry` applies it, and the picture never shows. With the new lines `pictureSize` supplies 32 by 32, so the label lies at (303, 10) with that size. A row with the place `{303, 10, 32, 32}` gives the same geometry under both.

A test should first pin down that the existing window is unchanged: geometry, tool tips, accessible names and enabled state of the named controls, and the mode buttons' accessible names equal to their captions. The new cases depend on rows that the constant tables do not contain, and the functions are local to this translation unit, so covering them directly would need such a row in a table. What I would check with one is a disabled button, a button and a picture with only a position, and a label without a colour, which should keep the text colour it inherits from the window.

@@ -43,21 +43,59 @@
     return list;
 }
 
-// Makes one button per description, in the order given. The caption is fitted only after text and
-// geometry are set, because that call receives nothing but the button.
+// Applies the parts of a description that mean the same for any kind of control: the tool tip,
+// what a screen reader is told, whether the control takes input, and the field of ui that receives
+// it. Each function below that makes controls from descriptions calls this once per control and
+// handles by itself only what its own kind adds.
+void applyCommonFields(QWidget* widget, const form1::Description& entry, Form1Controls& ui) {
+    widget->setToolTip(qtText(entry.hint));
+
+    const QString spokenName = qtText(entry.spokenName);
+    const QString spokenDescription = qtText(entry.spokenDescription);
+    // With neither given, the control keeps the name the toolkit works out, such as a button's
+    // caption.
+    if (!spokenName.isEmpty() || !spokenDescription.isEmpty()) {
+        mekanor::forms::nameForScreenReaders(widget, spokenName, spokenDescription);
+    }
+
+    // Only ever switched off here: a new control is enabled already, unless it lies in a disabled
+    // group, whose state Qt passes on to it.
+    if (!entry.enabled) widget->setEnabled(false);
+
+    // The slot is a pointer to member: the description itself says which field of ui receives
+    // the control. Two entries with the same slot would leave only the later control reachable
+    // through ui. An entry without a slot leaves ui as it is.
+    if (entry.slot != nullptr) ui.*entry.slot = kitControl(widget);
+}
+
+// Gives a button or label the font height of its description, keeping the family and weight it
+// has; without a height the font stays as it is. Called before the text is measured.
+void applyFontHeight(QWidget* widget, const form1::Description& entry) {
+    if (entry.pixelHeight <= 0) return;
+    QFont font = widget->font();
+    font.setPixelSize(entry.pixelHeight);
+    widget->setFont(font);
+}
+
+// Makes one button per description, in the order given. The caption is fitted only after text,
+// font and geometry are set, because that call receives nothing but the button.
 void addButtons(QWidget* parent, std::span<const form1::Description> entries, Form1Controls& ui) {
     for (const form1::Description& entry : entries) {
         QPushButton* button = entry.wrapped ? new WrapButton(parent) : new QPushButton(parent);
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setText(qtText(entry.text));
-        button->setToolTip(qtText(entry.hint));
-        button->setGeometry(qtRect(entry.place));
-        mekanor::forms::fitCaptionToButton(button);
+        applyFontHeight(button, entry);
+        // An empty place gives only a position: the button takes the size its caption needs, and
+        // there is no designed box to fit the caption into.
+        if (entry.place.empty()) {
+            button->move(entry.place.left, entry.place.top);
+            button->adjustSize();
+        } else {
+            button->setGeometry(qtRect(entry.place));
+            mekanor::forms::fitCaptionToButton(button);
+        }
         mekanor::forms::pressWithEnter(button);
-        // The slot is a pointer to member: the description itself says which field of ui receives
-        // the control. Two entries with the same slot would leave only the later control reachable
-        // through ui.
-        ui.*entry.slot = kitControl(button);
+        applyCommonFields(button, entry, ui);
     }
 }
 
@@ -68,39 +106,45 @@
     auto* group = new QGroupBox(qtText(entry.text), parent);
     group->setObjectName(QString::fromLatin1(entry.name));
     group->setGeometry(qtRect(entry.place));
-    ui.*entry.slot = kitControl(group);
+    applyCommonFields(group, entry, ui);
     return group;
 }
 
 void addPictures(QWidget* parent, Form1Controls& ui) {
     for (const form1::Description& entry : form1::kPictures) {
         auto* picture = new ClickableLabel(parent);
-        const QRect place = qtRect(entry.place);
+        const QString resource = mekanor::forms::pictureResource(entry.text);
+        QRect place = qtRect(entry.place);
+        // An empty place gives only a position, and the label takes the picture's own size. The
+        // size of a picture that cannot be read is invalid; it counts as zero by zero here.
+        if (entry.place.empty()) {
+            place.setSize(mekanor::forms::pictureSize(resource).expandedTo(QSize(0, 0)));
+        }
         picture->setObjectName(QString::fromLatin1(entry.name));
-        picture->setPictureWhenPainted(mekanor::forms::pictureResource(entry.text), place.size());
+        picture->setPictureWhenPainted(resource, place.size());
         picture->setScaledContents(entry.stretched);
         // A label centres its content vertically by default; this keeps a picture that is not
         // stretched in the top left corner of its place.
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        picture->setToolTip(qtText(entry.hint));
         picture->setGeometry(place);
         if (entry.keyboard) picture->takeFocusFromKeyboard();
-        mekanor::forms::nameForScreenReaders(picture, qtText(entry.spokenName),
-                                             qtText(entry.spokenDescription));
-        ui.*entry.slot = kitControl(picture);
-    }
-}
-
-// Shared by the mode captions and the shell labels. The description must carry a text colour,
-// since it is dereferenced without a check.
+        applyCommonFields(picture, entry, ui);
+    }
+}
+
+// Shared by the mode captions and the shell labels. `font` is what the label is set in; a
+// description with a font height of its own changes only the height.
 ClickableLabel* addLabel(QWidget* parent, const form1::Description& entry, const QFont& font,
                          Form1Controls& ui) {
     auto* label = new ClickableLabel(parent);
     label->setObjectName(QString::fromLatin1(entry.name));
     label->setText(qtText(entry.text));
     label->setFont(font);
-    mekanor::forms::setTextColour(label, mekanor::forms::qtColour(*entry.textColour));
-    label->setToolTip(qtText(entry.hint));
+    applyFontHeight(label, entry);
+    // Without a colour of its own the label keeps the text colour it inherits from the window.
+    if (entry.textColour) {
+        mekanor::forms::setTextColour(label, mekanor::forms::qtColour(*entry.textColour));
+    }
     label->move(entry.place.left, entry.place.top);
     // An empty place gives only a position, and the label takes the size its text needs. That size
     // depends on text and font, so both are set above. With a real size the box is fixed and the
@@ -111,7 +155,7 @@
         label->resize(entry.place.width, entry.place.height);
         mekanor::forms::fitTextToBox(label);
     }
-    ui.*entry.slot = kitControl(label);
+    applyCommonFields(label, entry, ui);
     return label;
 }
 
@@ -142,7 +186,7 @@
         } else {
             button->setFont(bold);
         }
-        ui.*entry.slot = kitControl(button);
+        applyCommonFields(button, entry, ui);
         buttons.push_back(button);
     }
 
@@ -154,8 +198,13 @@
         ClickableLabel* label = addLabel(form, form1::kModeCaptions[i], caption, ui);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The buttons are given no text of their own, so a screen reader gets the caption's text
-        // as the button's name.
-        mekanor::forms::nameForScreenReaders(buttons[i], label->text());
+        // as the button's name, unless the button's description has a spoken name, which is
+        // applied already.
+        const form1::Description& entry = form1::kModeButtons[i];
+        if (*entry.spokenName == '\0') {
+            mekanor::forms::nameForScreenReaders(buttons[i], label->text(),
+                                                 qtText(entry.spokenDescription));
+        }
     }
 }
 
@@ -170,7 +219,7 @@
     // items, which cost as much at start as a third of the pickers.
     list->setFocusPolicy(Qt::NoFocus);
     list->hide();
-    ui.*entry.slot = kitControl(list);
+    applyCommonFields(list, entry, ui);
     return list;
 }
 
@@ -186,11 +235,10 @@
     base->setGeometry(qtRect(entry.place));
     // Tab moves on to the next control instead of entering a tab into the base.
     base->setTabChangesFocus(true);
-    mekanor::forms::nameForScreenReaders(base, qtText(entry.spokenName));
+    applyCommonFields(base, entry, ui);
     // The scroll bars are widgets of their own, so each gets a name besides that of the box.
     mekanor::forms::nameForScreenReaders(base->horizontalScrollBar(), qtText(form1::kBaseAcrossName));
     mekanor::forms::nameForScreenReaders(base->verticalScrollBar(), qtText(form1::kBaseDownName));
-    ui.*entry.slot = kitControl(base);
 }
 
 // The two links show the pointing hand; the shared handlers colour them.
